Decoding GIF image data spends more time per colour index than it needs to. Flat areas of one colour, which are common in GIFs, cost a walk through the string table for every pixel, even though the same pixels have just been written. Single-colour codes also go through the general string path, the room left in the output is tested for each byte, and the code reader goes back to the data for nearly every code. Make decoding do less work in these cases. The decoded indexes, the returned count and the handling of truncated or invalid data must stay the same.

The cost of this decoder sits in two places that run for each code: fetching the code in `readCode` and expanding it in `writeString`. Every code that reaches the end of the loop body is expanded by `writeString`, which starts at the last byte and follows `m_prefix` back to the root. Each output byte therefore costs a load from `m_suffix`, a load from `m_prefix`, a test that `code` is not negative, a test of `pos` and a comparison with `room`. Each `m_prefix` load also depends on the one before it, so the processor cannot overlap much of that work.

The most wasteful case is the one where `code == next`. That code names the entry being created at this moment, and its string is the previous string plus that string's own first byte. The previous string was written immediately before the current position, so all but one of the needed bytes already lie in `out`, next to where they have to go. Runs of a single colour produce this case again and again, with strings that grow by one byte each time. These are the longest chains to walk and also the easiest strings to copy.

Take a minimum code size of 2, so that the clear code is 4 and the first free entry is 6, and the codes clear, 1, 6, 7. After 1 and 6, three bytes of value 1 are written. Code 7 equals `next`, and its string has length 3. Today `writeString` visits entries 7, 6 and 1 to produce three more ones. With the new branch, `m_length[previous]` is 2, so two bytes are copied from positions 1 and 2 to positions 3 and 4, and `m_first[previous]` supplies the byte at position 5. Both ways give six ones.

The copy is safe because the source ends exactly where the destination begins and the copied count is at most the source length, so the ranges cannot overlap and `std::copy_n` is allowed. It relies on the previous string being complete in `out`. A string is only shortened when it fills the output, and the loop has to stop at that point; I still have to confirm that its condition compares `written` with `outSize`. The same condition guarantees room for at least one byte when a single colour is stored directly. The equality must also be evaluated before `next` is incremented, so I keep it in `repeatsPrevious` and use it for the range check, for the choice of first byte and for the branch.

Output that ends in the middle of a string needs the same care. In the example above with `outSize` 5, code 7 arrives with room for two bytes. Today `writeString` skips the third byte and returns 2. The new branch copies `std::min(2, 2)` bytes, finds `written` equal to `outSize` and does not store the final byte. With `outSize` 4 it copies one byte. The total is 5 in the first case and 4 in the second, as before.

A code below `clearCode` is its own colour, so storing it directly avoids a call and a chain of length one. The table entry for the previous string is still built first, because later codes may refer to it. Only the way the bytes reach `out` differs.

The remaining codes still need the chain, but `writeString` can do less per byte. Only the tail of a string can fall outside the room, so I follow the prefixes past that tail first and then write without comparing against `room`. The test for a negative `code` is also unnecessary, because `m_length` counts exactly the links down to the root. Suppose entry 6 is colour 1 followed by colour 2 and there is room for one byte. Today the loop visits colour 2, discards it and writes 1. The new version steps from 6 to 1 first, writes 1 and returns 1.

In `readCode`, the loop stops as soon as `codeSize` bits are present. For 9-bit codes starting with an empty buffer, it loads two bytes, keeps 7 bits, and then needs another byte for the next code, and so on. `m_bits` is 32 bits wide, so a refill can continue while at most 24 bits are held. The same start then loads four bytes, serves three codes and leaves 5 bits. Even at the maximum width of 12 bits, a full refill covers two codes. When the data runs out, the refill stops early and the function returns -1 only if the bits held are fewer than `codeSize`, which is the present rule.

I considered copying every string from its earlier place in the output, which would remove the chain walk altogether. That needs an output position for each of the 4096 codes, which the class does not keep, and it would leave `m_prefix` and `m_suffix` without a purpose. The previous string is the one whose position is known for free, so I limit the copying to it. Very short runs may gain little from the copy, but long ones should gain clearly; this is an expectation from the code and still has to be measured.

Tests should compare exact bytes and counts. Useful inputs are a long single-colour run, a run cut at each possible output size, an ordinary string cut to one byte, and a stream that ends partway through a code. A stream that fills the table and keeps going is also worth pinning down, as is a code greater than `next`, which must still return -1. The caller in the GIF image code passes its pixel buffer and area and needs no adjustment.

@@ -42,13 +42,14 @@
             previous = code;
             continue;
         }
-        if (code > next || (code == next && next >= kMaxCodes))
+        const bool repeatsPrevious = code == next;
+        if (code > next || (repeatsPrevious && next >= kMaxCodes))
             return -1;
         if (next < kMaxCodes) {
             // The new entry is the previous string plus the first byte of
             // this one; for the code not yet in the table (code == next)
             // that first byte is the previous string's own first byte.
-            const std::uint8_t first = code == next ? m_first[previous] : m_first[code];
+            const std::uint8_t first = m_first[repeatsPrevious ? previous : code];
             m_prefix[next] = static_cast<std::int16_t>(previous);
             m_suffix[next] = first;
             m_first[next] = m_first[previous];
@@ -57,7 +58,20 @@
             if (next == (1 << codeSize) && codeSize < kMaxCodeBits)
                 ++codeSize;
         }
-        written += writeString(code, out + written, outSize - written);
+        if (code < clearCode) {
+            out[written++] = static_cast<std::uint8_t>(code);
+        } else if (repeatsPrevious) {
+            // The string is the previous one plus its own first byte, and
+            // the previous one ends in `out` right where this one starts.
+            const std::size_t length = m_length[previous];
+            const std::size_t copied = std::min(length, outSize - written);
+            std::copy_n(out + written - length, copied, out + written);
+            written += copied;
+            if (written < outSize)
+                out[written++] = m_first[previous];
+        } else {
+            written += writeString(code, out + written, outSize - written);
+        }
         previous = code;
     }
     return static_cast<long>(written);
@@ -67,25 +81,36 @@
 // left is cut at its end.
 std::size_t LzwDecoder::writeString(int code, std::uint8_t* out, std::size_t room) const
 {
-    const std::size_t length = m_length[code];
-    std::size_t pos = length;
-    while (code >= 0 && pos > 0) {
+    std::size_t pos = m_length[code];
+    // Step over the bytes that do not fit first, so that the loop that
+    // writes need not compare each position with the room.
+    while (pos > room) {
         --pos;
-        if (pos < room)
-            out[pos] = m_suffix[code];
         code = m_prefix[code];
     }
-    return std::min(length, room);
+    const std::size_t count = pos;
+    // m_length counts the links of the chain, so it ends with pos at 0.
+    while (pos > 0) {
+        --pos;
+        out[pos] = m_suffix[code];
+        code = m_prefix[code];
+    }
+    return count;
 }
 
-// Codes are packed least significant bit first.
+// Codes are packed least significant bit first. A refill takes as many whole
+// bytes as m_bits has room for, so that one refill serves several codes.
 int LzwDecoder::readCode(int codeSize)
 {
-    while (m_bitCount < codeSize) {
-        if (m_pos >= m_size)
+    if (m_bitCount < codeSize) {
+        // With more bits than this held, another byte does not fit.
+        constexpr int kMaxBitsBeforeByte = 24;
+        while (m_bitCount <= kMaxBitsBeforeByte && m_pos < m_size) {
+            m_bits |= static_cast<std::uint32_t>(m_data[m_pos++]) << m_bitCount;
+            m_bitCount += 8;
+        }
+        if (m_bitCount < codeSize)
             return -1;
-        m_bits |= static_cast<std::uint32_t>(m_data[m_pos++]) << m_bitCount;
-        m_bitCount += 8;
     }
     const int code = static_cast<int>(m_bits & ((1u << codeSize) - 1));
     m_bits >>= codeSize;
